`writeWholeFile` promises that when the given path is a symbolic link, the link stays and the file it leads to gets the new bytes, written in that file's own folder. No test holds it to this, so a write that replaced the link with a plain file would go unnoticed. Cover the case for a link to an existing file, and let machines that refuse symbolic links skip it.

The contract of `writeWholeFile` says the bytes go into a new file that is then moved into place. It also says that where `fullPath` is a symbolic link, the link stays, the file it leads to is the target, and that file's folder is the one written in. This is the part that is easiest to break: a move onto the link's own path replaces the link and leaves the real file with its old content. A user who keeps a link to a dump elsewhere would then silently have two separate files.

The fixture cannot check this well as it stands. `names()` iterates over `folder_` only, and only over its direct entries, while the link case concerns two folders: the one holding the link and the one holding the real file. If both lay directly in `folder_`, the list would have two names in whatever order the iterator gives, and it could not show which folder the new file was written in. I therefore put them in two subfolders, `links` and `real`, and let a static `namesIn` list any folder it is given. `names()` forwards `folder_` to it, so its calls keep their result. Each comparison is still with one name or none, so no sorting is needed.

The example is `real\kept.dump` holding `"an older and longer dump\n"`, with `links\m.dump` as a link to it, and a write of `"new\n"` through the link. A correct write leaves `links\m.dump` a link, both paths read `"new\n"`, `links` holds only `m.dump` and `real` holds only `kept.dump`. A faulty write that moves onto the link would still let `links\m.dump` read `"new\n"`, so checking the content through the link alone is not enough. `fs::is_symlink` would be false there and `real\kept.dump` would keep the older text, and those are the checks that catch it. Giving the two files different names also means a stray `m.dump` in `real` would show up.

Creating a symbolic link on Windows needs a privilege or developer mode. I call `CreateSymbolicLinkW` with the flag that allows unprivileged creation, and when the call fails the test is skipped with the system's text for the code. A failure here would blame `writeWholeFile` for a machine's settings. The cost is that any other refusal to create the link also skips, but the printed reason makes that visible. I read the code into a variable before building the skip message, so nothing in between can overwrite it.

The comment at the top says that the `names()` check shows the folder holds only the target. With two folders in play that has to say the folder written in, and mention `namesIn()`. A link whose file does not exist yet is a separate question, and I leave it out of this test.

@@ -3,8 +3,8 @@
  * folder. writeWholeFile takes a target path and bytes. It either leaves the target holding
  * exactly those bytes, or fails with the system's message and code while the old target stays as
  * it was. diskFileTarget turns a path into a full path, or refuses a device or a folder with a
- * fixed reason. After each write the fixture's names() check shows that the folder holds only the
- * target and no second file.
+ * fixed reason. After each write the fixture's names() or namesIn() check shows that the folder
+ * written in holds only the target and no second file.
  */
 #include "dump_command/whole_file_win.h"
 
@@ -44,11 +44,13 @@
 
     std::wstring pathOf(const std::wstring& name) const { return (folder_ / name).wstring(); }
 
+    std::vector<std::wstring> names() const { return namesIn(folder_); }
+
     // Lists only the folder's direct entries, by file name, in the iterator's order; the tests
     // compare the list with one name or with none.
-    std::vector<std::wstring> names() const {
+    static std::vector<std::wstring> namesIn(const fs::path& folder) {
         std::vector<std::wstring> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(entry.path().filename().wstring());
         }
         return found;
@@ -85,6 +87,29 @@
     ASSERT_TRUE(writeWholeFile(target, "new\n"));
     EXPECT_EQ(contentOf(target), "new\n");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"m.dump"});
+}
+
+TEST_F(WholeFile, ASymbolicLinkStaysAndItsFileIsReplaced) {
+    // The link and the file it leads to lie in folders of their own, so the lists of names show
+    // that neither folder is left with a second file.
+    fs::create_directories(folder_ / "links");
+    fs::create_directories(folder_ / "real");
+    const std::wstring link = pathOf(L"links\\m.dump");
+    const std::wstring real = pathOf(L"real\\kept.dump");
+    put(real, "an older and longer dump\n");
+    // Making a link takes a privilege or developer mode, which says nothing of writeWholeFile.
+    if (!CreateSymbolicLinkW(link.c_str(), real.c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD code = GetLastError();
+        GTEST_SKIP() << "no symbolic link can be made here: " << systemMessage(code);
+    }
+    const auto written = writeWholeFile(link, "new\n");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "new\n");
+    EXPECT_EQ(contentOf(real), "new\n");
+    EXPECT_EQ(namesIn(folder_ / "links"), std::vector<std::wstring>{L"m.dump"});
+    EXPECT_EQ(namesIn(folder_ / "real"), std::vector<std::wstring>{L"kept.dump"});
 }
 
 TEST_F(WholeFile, AFailedMoveLeavesTheTargetAndRemovesTheNewFile) {
